The page set-up tables depend on rules that only their comments state. The control flag rows must keep the assigning rows above the adding ones, or a control silently loses a flag. The shared-id and alias rows must not chain, and the preset rows must follow the slot numbers, yet only their count is checked. Make the flag result independent of row order, and have the build refuse flag, shared-id, alias, preset-name or preset-translation rows that break these rules. The flags, ids, offsets and preset texts that contexts get today must stay exactly as they are.

The flag table mixes two operations in one list. A row marked `kAssign` replaces a control's whole flag word, while a row marked `kAdd` sets further bits. `ApplyControlFlags` runs every matching row from top to bottom, so the result is right only while each assigning row stands above the adding rows for the same item. The comment over the table says so, but nothing enforces it.

Item 2100 of type 47 shows what is at stake. Today the assigning row gives it 0x00010000, and the later picture-list row adds 0x08000000, so it ends with 0x08010000. If someone puts the picture rows first, the assigning row runs last and the control keeps only 0x00010000. This compiles without complaint, and the only symptom is a list that has lost its picture flag.

The other tables carry the same kind of rule. The comment on `kSharedIds` says that no source is also a target, and that a row breaking this would copy whichever id was there at the time. Suppose a row gave {1002, 2036} the id of {1007, 2145}. At the end of the table, the rows that read 2036 would already have copied its earlier id; at the top, they would copy the new one. `kItemAliases` makes the same promise when its comment says that a single pass settles them all.

The preset translation is checked, but only for its length. The assertion counts 18 rows, while the comment above it says that `LoadPresetText` relies on each shown value being the raw value plus 119. If the row {2, 121, 0} were mistyped as {2, 122, 0}, the count would still be 18 and the build would pass. Raw preset 2 would then be shown as 122, and `LoadPresetText` would compute slot 3 and read another preset's name and comment.

For the flags, I prefer removing the ordering rule to checking it. I split the table into base flags, which replace the word, and groups, each of which adds one flag to a list of items. `ApplyControlFlags` goes through the base flags first and the groups afterwards. Since the groups only combine bits with `|=`, their order cannot affect the result, and neither can the order of items within a list.

I could keep the single table and assert that no `kAdd` row precedes a `kAssign` row. That is a smaller change, but it keeps a rule that a reader has to learn, and it keeps the rows hard to read: most of them repeat three zeros, `kAdd` and the same flag. With groups, the page and the type range are written once for the whole list, which is also where a reader looks for them.

The conversion has to keep every row. The 65 rows become five base entries and seven groups. Item 2667 has to remain limited to page 1039, so it gets a group of its own with the same flag as the other blank-keeping edits. The picture lists keep the range 47 to 47, and the lists that a rule change does not refill keep 42 to 49 with both ends included. A first type of 0 still means that the type is not tested.

With this split, item 2100 of type 47 takes 0x00010000 from the base table and then 0x08000000 from its group, which again makes 0x08010000. A control 2100 of another type takes only 0x00010000, as before. A control that no table names keeps the flags it came with, because neither loop writes to it. The service flag is still added after both loops.

For the shared ids and aliases I keep the tables and the plain copying loops, because those are simple and correct for the rows that exist. What they need is a guard on the data. One `constexpr` check covers every table whose rows have `to` and `from`: it refuses a target that is also a source, and also a target that appears twice, since the later row would then win by position. A source may still serve several rows, as item 343 does for 1163 and 1164.

A run-time sort or repeated passes until nothing changes would also cope with chained rows, but that would add work for every context to support something the tables do not want. The tables are already `constexpr`, so the compiler can do the checking, and a wrong row stops the build instead of producing a wrongly bound control. The preset-name edits get a similar check: each is listed once, and the source 2145 on page 1007 is not in its own list.

For the preset table, the slot count 16 and the first shown value 119 become named constants. The check walks the sixteen slot rows and requires raw value n to show 119 + n; it also requires the first row to be raw 0xFFFFFFFF shown as 118 and the last row to be all zero. `LoadPresetText` uses the same two constants, so the table and its reader can no longer drift apart.

The bounds in `LoadPresetText` keep their meaning. A shown value of 121 gives slot 2 and 134 gives slot 15, both before and after. The value 118 still returns at the lower bound, which is tested before the unsigned subtraction could wrap, and 135 still returns because 135 - 119 is 16.

The flag tables deserve checks beyond order. A base item listed twice would let the second row win silently, so I refuse it. A group must carry exactly one bit, must not repeat an item, and must have a range that runs upward. I also refuse a range of 0 to something else, because a first type of 0 switches the type test off, and the upper end would then be ignored without notice.

Nothing should change for the callers of `SetupPageTable`, which include the page framework, the tests and the benchmarks, since no signature or table value is altered. The assertions run on every build, so they need no test of their own. A run-time test could still pin the flags: item 2100 of type 47 ending with 0x08010000, item 2667 getting its bit on page 1039 and not elsewhere, and one list item at each end of the 42 to 49 range.

@@ -3,6 +3,7 @@
 // the pages show at once (free sizes, preset name, watermark, user quality).
 #include "pages/page_setup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +25,50 @@
 
 namespace {
 
+// ---- Table checks ----
+
+// The compiler runs these over the tables below, so a row that breaks a table's rule stops the
+// build instead of giving some control the wrong flag or setting.
+
+struct PageControl {
+  WORD pageId;
+  WORD dlgItemId;
+};
+
+constexpr bool Same(WORD a, WORD b) { return a == b; }
+constexpr bool Same(const PageControl &a, const PageControl &b) {
+  return a.pageId == b.pageId && a.dlgItemId == b.dlgItemId;
+}
+
+// For tables whose rows copy from `from` to `to`: no target is also a source and no target comes
+// twice, so one pass in any order gives the same result. A source may serve several rows.
+template <typename Row, size_t N>
+constexpr bool SettlesInOnePass(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (Same(rows[i].to, rows[j].from)) return false;
+      if (i != j && Same(rows[i].to, rows[j].to)) return false;
+    }
+  }
+  return true;
+}
+
+// For a list of controls that all take from one source: each is listed once, the source not at all.
+template <size_t N>
+constexpr bool ListsOnlyOthers(const PageControl (&controls)[N], const PageControl &source) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Same(controls[i], source)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (Same(controls[i], controls[j])) return false;
+  }
+  return true;
+}
+
 // ---- Tables ----
+
+// Preset slot n is shown as kFirstPresetShown + n; the value just below stands for no preset.
+constexpr DWORD kPresetSlots = 16;
+constexpr DWORD kFirstPresetShown = 119;
 
 constexpr ValueTranslation kPresetTranslation[] = {
     {0xFFFFFFFFu, 118, 0}, {0, 119, 0},  {1, 120, 0},  {2, 121, 0},  {3, 122, 0},  {4, 123, 0},
@@ -32,105 +76,95 @@
     {11, 130, 0},          {12, 131, 0}, {13, 132, 0}, {14, 133, 0}, {15, 134, 0}, {0, 0, 0},
 };
 // The 18 rows are raw -1, the sixteen slots raw 0 to 15 and the closing all-zero row. Apart from
-// the first row, the shown value is the raw value plus 119, which LoadPresetText relies on.
-static_assert(sizeof(kPresetTranslation) / sizeof(kPresetTranslation[0]) == 18, "no preset, 16 slots, end");
-
-// How a control row changes the control's flags.
-enum FlagChange : BYTE { kAssign, kAdd };
-
-// Controls by dialog item id (any page unless one is named, any type unless a range is).
-struct ControlFlagRow {
+// the first and the last row, the shown value is the raw value plus 119, which LoadPresetText
+// relies on.
+static_assert(sizeof(kPresetTranslation) / sizeof(kPresetTranslation[0]) == kPresetSlots + 2,
+              "no preset, 16 slots, end");
+
+constexpr bool PresetRowsFollowSlots() {
+  const ValueTranslation &none = kPresetTranslation[0];
+  if (none.rawValue != 0xFFFFFFFFu || none.logicalValue != kFirstPresetShown - 1 || none.zero != 0) return false;
+  for (DWORD slot = 0; slot < kPresetSlots; ++slot) {
+    const ValueTranslation &row = kPresetTranslation[slot + 1];
+    if (row.rawValue != slot || row.logicalValue != kFirstPresetShown + slot || row.zero != 0) return false;
+  }
+  const ValueTranslation &end = kPresetTranslation[kPresetSlots + 1];
+  return end.rawValue == 0 && end.logicalValue == 0 && end.zero == 0;
+}
+static_assert(PresetRowsFollowSlots(), "a preset row does not show its slot");
+
+// Controls whose whole flag word is replaced, by dialog item id on any page. ApplyControlFlags
+// does this before it adds the flags of the groups below, so item 2100 of type 47 gets 0x00010000
+// here and 0x08000000 from its group, together 0x08010000.
+struct BaseFlags {
   WORD dlgItemId;
+  DWORD flags;
+};
+constexpr BaseFlags kBaseFlags[] = {
+    {2032, 0x00100000u}, {2041, 0x00100000u}, {2100, 0x00010000u}, {2102, 0x00020000u}, {2895, 0x01000000u},
+};
+
+// Preset-save buttons beside the preset choices.
+constexpr WORD kPresetSaveButtons[] = {2038, 2080, 2097, 2115, 2715, 2923, 3115};
+// Numeric edits without arrow-key stepping.
+constexpr WORD kUnsteppedEdits[] = {2263, 2266, 2269, 2272, 2274, 2276, 2322, 2325, 2328, 2344, 2419,
+                                    2421, 2470, 2602, 2649, 2935, 2953, 2956, 2965, 3031, 3034, 3037};
+// File-path edits.
+constexpr WORD kPathEdits[] = {2341, 2586};
+// Text edits that keep their blanks, on any page and on page 1039 only.
+constexpr WORD kBlankKeepingEdits[] = {2243, 2423, 2532, 2988, 2996, 2999, 3003, 3006, 3058, 3059, 3107};
+constexpr WORD kBlankKeepingEditsOf1039[] = {2667};
+// Image lists drawn as pictures only.
+constexpr WORD kPictureLists[] = {2085, 2087, 2100, 2102, 2895, 2941, 2457};
+// Lists a rule change does not refill.
+constexpr WORD kUnrefilledLists[] = {2164, 2036, 2078, 2095, 2921, 3112, 2109, 2713, 2134, 2384};
+
+// One flag added to a list of controls, beside the flags they already have.
+struct FlagGroup {
+  const WORD *items;
+  size_t count;
+  DWORD flag;
   WORD pageId;  // 0: every page
   // The range includes both ends: 42, 49 takes types 42 and 49 as well as those between.
   BYTE firstType, lastType;  // 0, 0: every type
-  // kAssign replaces the control's whole flag word, while kAdd keeps what is already there.
-  FlagChange change;
-  DWORD flags;
-};
-
-// Every matching row is applied from top to bottom, so the assigning rows must stay ahead of the
-// adding ones. Item 2100 of type 47 first gets 0x00010000 and later 0x08000000, which gives
-// 0x08010000; in the other order the picture flag would be lost.
-constexpr ControlFlagRow kControlFlags[] = {
-    {2032, 0, 0, 0, kAssign, 0x00100000u},
-    {2041, 0, 0, 0, kAssign, 0x00100000u},
-    {2100, 0, 0, 0, kAssign, 0x00010000u},
-    {2102, 0, 0, 0, kAssign, 0x00020000u},
-    {2895, 0, 0, 0, kAssign, 0x01000000u},
-    // Preset-save buttons beside the preset choices.
-    {2038, 0, 0, 0, kAdd, 0x02000000u},
-    {2080, 0, 0, 0, kAdd, 0x02000000u},
-    {2097, 0, 0, 0, kAdd, 0x02000000u},
-    {2115, 0, 0, 0, kAdd, 0x02000000u},
-    {2715, 0, 0, 0, kAdd, 0x02000000u},
-    {2923, 0, 0, 0, kAdd, 0x02000000u},
-    {3115, 0, 0, 0, kAdd, 0x02000000u},
-    // Numeric edits without arrow-key stepping.
-    {2263, 0, 0, 0, kAdd, 0x00200000u},
-    {2266, 0, 0, 0, kAdd, 0x00200000u},
-    {2269, 0, 0, 0, kAdd, 0x00200000u},
-    {2272, 0, 0, 0, kAdd, 0x00200000u},
-    {2274, 0, 0, 0, kAdd, 0x00200000u},
-    {2276, 0, 0, 0, kAdd, 0x00200000u},
-    {2322, 0, 0, 0, kAdd, 0x00200000u},
-    {2325, 0, 0, 0, kAdd, 0x00200000u},
-    {2328, 0, 0, 0, kAdd, 0x00200000u},
-    {2344, 0, 0, 0, kAdd, 0x00200000u},
-    {2419, 0, 0, 0, kAdd, 0x00200000u},
-    {2421, 0, 0, 0, kAdd, 0x00200000u},
-    {2470, 0, 0, 0, kAdd, 0x00200000u},
-    {2602, 0, 0, 0, kAdd, 0x00200000u},
-    {2649, 0, 0, 0, kAdd, 0x00200000u},
-    {2935, 0, 0, 0, kAdd, 0x00200000u},
-    {2953, 0, 0, 0, kAdd, 0x00200000u},
-    {2956, 0, 0, 0, kAdd, 0x00200000u},
-    {2965, 0, 0, 0, kAdd, 0x00200000u},
-    {3031, 0, 0, 0, kAdd, 0x00200000u},
-    {3034, 0, 0, 0, kAdd, 0x00200000u},
-    {3037, 0, 0, 0, kAdd, 0x00200000u},
-    // File-path edits.
-    {2341, 0, 0, 0, kAdd, 0x00400000u},
-    {2586, 0, 0, 0, kAdd, 0x00400000u},
-    // Text edits that keep their blanks.
-    {2243, 0, 0, 0, kAdd, 0x00800000u},
-    {2423, 0, 0, 0, kAdd, 0x00800000u},
-    {2532, 0, 0, 0, kAdd, 0x00800000u},
-    {2988, 0, 0, 0, kAdd, 0x00800000u},
-    {2996, 0, 0, 0, kAdd, 0x00800000u},
-    {2999, 0, 0, 0, kAdd, 0x00800000u},
-    {3003, 0, 0, 0, kAdd, 0x00800000u},
-    {3006, 0, 0, 0, kAdd, 0x00800000u},
-    {3058, 0, 0, 0, kAdd, 0x00800000u},
-    {3059, 0, 0, 0, kAdd, 0x00800000u},
-    {3107, 0, 0, 0, kAdd, 0x00800000u},
-    {2667, 1039, 0, 0, kAdd, 0x00800000u},
-    // Image lists drawn as pictures only.
-    {2085, 0, 47, 47, kAdd, 0x08000000u},
-    {2087, 0, 47, 47, kAdd, 0x08000000u},
-    {2100, 0, 47, 47, kAdd, 0x08000000u},
-    {2102, 0, 47, 47, kAdd, 0x08000000u},
-    {2895, 0, 47, 47, kAdd, 0x08000000u},
-    {2941, 0, 47, 47, kAdd, 0x08000000u},
-    {2457, 0, 47, 47, kAdd, 0x08000000u},
-    // Lists a rule change does not refill.
-    {2164, 0, 42, 49, kAdd, 0x04000000u},
-    {2036, 0, 42, 49, kAdd, 0x04000000u},
-    {2078, 0, 42, 49, kAdd, 0x04000000u},
-    {2095, 0, 42, 49, kAdd, 0x04000000u},
-    {2921, 0, 42, 49, kAdd, 0x04000000u},
-    {3112, 0, 42, 49, kAdd, 0x04000000u},
-    {2109, 0, 42, 49, kAdd, 0x04000000u},
-    {2713, 0, 42, 49, kAdd, 0x04000000u},
-    {2134, 0, 42, 49, kAdd, 0x04000000u},
-    {2384, 0, 42, 49, kAdd, 0x04000000u},
-};
+};
+
+template <size_t N>
+constexpr FlagGroup GroupOf(const WORD (&items)[N], DWORD flag, WORD pageId = 0, BYTE firstType = 0,
+                            BYTE lastType = 0) {
+  return {items, N, flag, pageId, firstType, lastType};
+}
+
+// Flags are only added here, so the order of the groups has no effect.
+constexpr FlagGroup kFlagGroups[] = {
+    GroupOf(kPresetSaveButtons, 0x02000000u),
+    GroupOf(kUnsteppedEdits, 0x00200000u),
+    GroupOf(kPathEdits, 0x00400000u),
+    GroupOf(kBlankKeepingEdits, 0x00800000u),
+    GroupOf(kBlankKeepingEditsOf1039, 0x00800000u, 1039),
+    GroupOf(kPictureLists, 0x08000000u, 0, 47, 47),
+    GroupOf(kUnrefilledLists, 0x04000000u, 0, 42, 49),
+};
+
+// An item has one base row, since a second would silently win. A group has a single flag, lists an
+// item once, and its type range is 0, 0 or runs upward from a type above 0.
+constexpr bool FlagTablesAreSound() {
+  constexpr size_t bases = sizeof(kBaseFlags) / sizeof(kBaseFlags[0]);
+  for (size_t i = 0; i < bases; ++i)
+    for (size_t j = i + 1; j < bases; ++j)
+      if (kBaseFlags[i].dlgItemId == kBaseFlags[j].dlgItemId) return false;
+  for (const FlagGroup &group : kFlagGroups) {
+    if (group.flag == 0 || (group.flag & (group.flag - 1)) != 0) return false;
+    if (group.firstType > group.lastType || (group.firstType == 0 && group.lastType != 0)) return false;
+    for (size_t i = 0; i < group.count; ++i)
+      for (size_t j = i + 1; j < group.count; ++j)
+        if (group.items[i] == group.items[j]) return false;
+  }
+  return true;
+}
+static_assert(FlagTablesAreSound(), "a control flag table repeats an item or has a bad flag or type range");
 
 // Service controls (no context help) while the pages were not opened from the device sheet.
-struct PageControl {
-  WORD pageId;
-  WORD dlgItemId;
-};
 constexpr PageControl kServiceControls[] = {{1025, 2361}, {4027, 3085}};
 constexpr DWORD kServiceFlag = 0x20000000u;
 constexpr DWORD kOpenedFromDeviceSheet = 718;
@@ -143,7 +177,7 @@
   PageControl from;
 };
 // No row's source is also a target, so the result does not depend on the order of the rows. A row
-// that broke this would copy whichever id was there at the time.
+// that broke this would copy whichever id was there at the time; the assertion refuses it.
 constexpr SharedId kSharedIds[] = {
     {{1003, 2078}, {1002, 2036}}, {{1004, 2095}, {1002, 2036}}, {{4016, 2921}, {1002, 2036}},
     {{4030, 3112}, {1002, 2036}}, {{1005, 2109}, {1002, 2036}}, {{1042, 2713}, {1002, 2036}},
@@ -151,6 +185,7 @@
     {{1033, 2455}, {1021, 2281}}, {{4004, 2385}, {4004, 2289}}, {{4004, 2384}, {4004, 2290}},
     {{1009, 2385}, {1009, 2380}}, {{1009, 2384}, {1009, 2382}},
 };
+static_assert(SettlesInOnePass(kSharedIds), "a shared id's target is also a source or comes twice");
 
 // Preset class 1 for the preset name and comment of the preset management page.
 constexpr PageControl kPresetClassControls[] = {{1007, 2145}, {1007, 2146}};
@@ -165,6 +200,8 @@
     {{1017, 2394}, {1017, 2224}},
     {{1017, 2395}, {1017, 2225}},
 };
+static_assert(ListsOnlyOthers(kPresetNameEdits, kPresetNameSource), "a name edit comes twice or is the source");
+static_assert(SettlesInOnePass(kUnitAliases), "a unit alias is also a source or comes twice");
 
 // Item aliases: the second takes the layout word and storage offset of the first.
 struct ItemAlias {
@@ -172,11 +209,12 @@
   WORD to;
 };
 // One item may be the source of two aliases, as 343 is for 1163 and 1164. No alias is itself a
-// source, so a single pass settles them all.
+// source, so a single pass settles them all; the assertion holds new rows to that.
 constexpr ItemAlias kItemAliases[] = {
     {92, 954},    {94, 955},    {120, 956},   {121, 957},   {511, 1097},  {522, 1110},
     {343, 1163},  {343, 1164},  {347, 1165},  {347, 1166},  {919, 1167},  {919, 1168},
 };
+static_assert(SettlesInOnePass(kItemAliases), "an item alias is also a source or comes twice");
 
 // The extra data copies.
 constexpr PageControl kQualitySample = {1038, 2249};
@@ -235,6 +273,17 @@
     if (page->controls == nullptr) continue;
     for (SHORT c = 0; c < page->controlCount; ++c) fn(page, &page->controls[c]);
   }
+}
+
+// Whether the group's flag goes to this control of this page.
+bool TakesFlag(const FlagGroup &group, const Page *page, const Control *control) {
+  if (group.pageId != 0 && group.pageId != page->pageId) return false;
+  // A firstType of 0 switches the type test off, so such a group matches the item id whatever the
+  // control's type.
+  if (group.firstType != 0 && (control->typeCode < group.firstType || control->typeCode > group.lastType)) return false;
+  for (size_t i = 0; i < group.count; ++i)
+    if (group.items[i] == control->dlgItemId) return true;
+  return false;
 }
 
 // The extra data of a template control, for copies that never start from a context's.
@@ -263,19 +312,14 @@
   const bool fromDeviceSheet = GetSettingRaw(ctx, kOpenedFromDeviceSheet, nullptr) != 0;
   const bool altInfo = IsFeatureKindEnabled(ctx, kAltInfoKind, 0) != FALSE;
   ForEachControl(ctx, [&](Page *page, Control *control) {
-    for (const ControlFlagRow &row : kControlFlags) {
-      if (row.dlgItemId != control->dlgItemId) continue;
-      if (row.pageId != 0 && row.pageId != page->pageId) continue;
-      // A firstType of 0 switches the type test off, so such a row matches the item id whatever
-      // the control's type.
-      if (row.firstType != 0 && (control->typeCode < row.firstType || control->typeCode > row.lastType)) continue;
-      if (row.change == kAssign)
-        control->flags = row.flags;
-      else
-        control->flags |= row.flags;
-    }
+    // The base flags replace the whole word, so they have to be in place before any group adds
+    // its flag.
+    for (const BaseFlags &base : kBaseFlags)
+      if (base.dlgItemId == control->dlgItemId) control->flags = base.flags;
+    for (const FlagGroup &group : kFlagGroups)
+      if (TakesFlag(group, page, control)) control->flags |= group.flag;
     // The service flag is only added here and never taken away, so a context opened from the
-    // device sheet leaves these controls as the rows above made them.
+    // device sheet leaves these controls as the two loops above made them.
     if (!fromDeviceSheet) {
       for (const PageControl &at : kServiceControls)
         if (at.pageId == page->pageId && at.dlgItemId == control->dlgItemId) control->flags |= kServiceFlag;
@@ -477,8 +521,8 @@
   // Shown values 119 to 134 stand for slots 0 to 15, so 121 gives n = 2. The lower bound is tested
   // first because the value is unsigned and 118 - 119 would wrap. With no preset chosen (118), the
   // name and comment are left as they are.
-  if (shown < 119 || shown - 119 >= 16) return;
-  const DWORD n = static_cast<DWORD>(shown - 119);
+  if (shown < kFirstPresetShown || shown - kFirstPresetShown >= kPresetSlots) return;
+  const DWORD n = static_cast<DWORD>(shown - kFirstPresetShown);
   LPCWSTR store = GetUserStorePath(ctx);
   LPCWSTR section = GetStoreSectionName(ctx);
   WCHAR *text = static_cast<WCHAR *>(AllocZero(PRESET_PATH_CHARS * sizeof(WCHAR)));
